The ShellTest fixture spells out the location of its stand-in systemctl and of the units folder in SetUp, although serviceSetup already names both. The names of the script's call log and failure marker are likewise typed in the script and again in the helpers that use them. State each once, so that a rename cannot make them disagree. What tests see must stay the same.

SetUp creates the units folder from path(QStringLiteral("units")) and writes the script to path(QStringLiteral("systemctl")), then builds m_service from serviceSetup(). The present comment says that serviceSetup names the units folder and the script made above, so the same two locations are stated twice. If only one of them were renamed, the service would look for a folder or command that SetUp never made. The failure would then show up in a service test rather than at the mismatched name.

The script has a second duplication of the same sort. Its text contains systemctl.log and the fail- prefix, while takeSystemctlCalls and makeSystemctlFail type those names again. A mismatch here is quieter. With a different log name, takeSystemctlCalls would probably return an empty list, which a test expecting no calls would accept. With a different prefix, makeSystemctlFail would create a file that the script never checks, and the command would succeed.

For the locations, I take one Setup from serviceSetup() at the start of that part of SetUp and use its unitFolder and systemctl members for creating the folder, writing the script and setting its permissions. The same object then goes to SystemdService. Adding path accessors to the fixture would also work, but it would touch the class declaration for something serviceSetup already provides. One point needs care: the systemctl member of Setup is a command line that may carry arguments, so using it as a file name is right only while the fixture's value is a bare path. It has to be one today, because the service runs the script SetUp writes. Tests also call serviceSetup themselves, so I leave that function alone.

For the script, I keep the two shared names as constants local to this source file and assemble the text from them in a small function. The shell lines stay in order and readable, and the explanation of the exit status moves along with them. Replacing placeholders in a template would need an extra substitution step for only two names. Since the names are plain char arrays, the helpers convert them with QString::fromLatin1.

The results should be identical. The logging line is echo "$*" >> "$here/systemctl.log" both before and after, and the last test still checks "$here/fail-$1". For makeSystemctlFail("enable"), the present lines create fail-enable beside the script and the new lines create the same file, so a call to systemctl with enable is logged and then exits non-zero. A call with disable still exits with zero unless fail-disable exists. The service tests already compare logged calls and use failing commands, so they exercise both names, and I see no need for a new case. The service must still be built last, after the folder and the executable script exist.

@@ -14,6 +14,23 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Files beside the systemctl script, shared by the script and the helpers that read and steer it.
+constexpr char SystemctlLog[] = "systemctl.log";
+constexpr char SystemctlFailPrefix[] = "fail-";
+
+// The script's last test is its exit status: with a file fail-enable beside it, "systemctl
+// enable x" is logged and then exits non-zero.
+QByteArray systemctlScript() {
+    return QByteArray("#!/bin/sh\n"
+                      "here=$(dirname \"$0\")\n") +
+           "echo \"$*\" >> \"$here/" + SystemctlLog + "\"\n" +
+           "[ ! -e \"$here/" + SystemctlFailPrefix + "$1\" ]\n";
+}
+
+} // namespace
+
 void ShellTest::SetUp() {
     PortFolderTest::SetUp();
     m_savedFolder = QDir::currentPath();
@@ -29,18 +46,15 @@
     // The settings object is shared by the whole process, so a value left by an earlier test, such
     // as PacketSize, would otherwise carry over.
     GlobalSettings::shared() = GlobalSettings();
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("units"))));
-    const QString systemctl = path(QStringLiteral("systemctl"));
-    // The script's last test is its exit status: with a file fail-enable beside it, "systemctl
-    // enable x" is logged and then exits non-zero.
-    writeFile(systemctl, "#!/bin/sh\n"
-                         "here=$(dirname \"$0\")\n"
-                         "echo \"$*\" >> \"$here/systemctl.log\"\n"
-                         "[ ! -e \"$here/fail-$1\" ]\n");
-    ASSERT_TRUE(
-        QFile::setPermissions(systemctl, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // Built last, because serviceSetup names the units folder and the script made above.
-    m_service = std::make_unique<SystemdService>(serviceSetup());
+    // The units folder and the script are made where the setup tells the service to find them; its
+    // systemctl is a bare path here, without arguments.
+    const SystemdService::Setup setup = serviceSetup();
+    ASSERT_TRUE(QDir().mkpath(setup.unitFolder));
+    writeFile(setup.systemctl, systemctlScript());
+    ASSERT_TRUE(QFile::setPermissions(setup.systemctl,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Built last, once the folder and the script it uses exist.
+    m_service = std::make_unique<SystemdService>(setup);
 }
 
 SystemdService::Setup ShellTest::serviceSetup() const {
@@ -52,7 +66,7 @@
 }
 
 QStringList ShellTest::takeSystemctlCalls() const {
-    const QString log = path(QStringLiteral("systemctl.log"));
+    const QString log = path(QString::fromLatin1(SystemctlLog));
     const QString calls = QString::fromUtf8(readFile(log));
     // Removing the log makes the next call return only calls made after this one; with no log,
     // readFile gives empty bytes and the list is empty.
@@ -62,7 +76,7 @@
 
 void ShellTest::makeSystemctlFail(const QString& command) const {
     // An empty file is enough, since the script only checks whether the file exists.
-    writeFile(path(QStringLiteral("fail-") + command), {});
+    writeFile(path(QString::fromLatin1(SystemctlFailPrefix) + command), {});
 }
 
 void ShellTest::TearDown() {
